The device set-up dialog tests set a list selection and then call the matching change handler themselves. A view only sends `OnSelChange` with a control id, so a library, device or mode list wired to the wrong handler would go unnoticed.

List choices in these tests should reach the dialog the way a view sends them. New cases should show that a library, device or mode choice refills the lists below it, that going back to the first library restores the record's mode and rate, and that sound and refresh rate choices disturb no display list. Existing checks must stay.

The tests play a user's choice in two steps. They call `host.SetSel` for a list, and then they call the handler that belongs to that list: `OnLibraryChanged`, `OnDeviceChanged` or `OnModeChanged`. There are five such handler calls: one before Cancel, two before the first OK, and two in the test that uses the real render library. In each of them the test author decides which handler runs.

A view does not work that way. It knows the template's control ids and the `DeviceSetupMessages` interface, and it reports a changed list through `OnSelChange` with the id of that list. Mapping the id to the right handler is the dialog's job, and the present tests bypass exactly that step.

The gap shows with a concrete failure. Suppose `OnSelChange` ignored `kModes`. Today the test that picks mode 1 calls `dialog.OnModeChanged(host)` directly, so the rate list is rebuilt, item 3 is 75 Hz, and the test passes. A player using that dialog would select another mode and still see the rates of the previous one.

I therefore want one small helper, `Choose`, that does what a click does. It sets the selection on the host and then sends `OnSelChange` for the same control. Because a single `control` argument feeds both steps, a test can no longer select in one list and notify the dialog about another.

The helper takes a `DeviceSetupMessages&` and not a `DeviceSetupDialog&`. That is the interface a view holds, and with it the helper has no access to the individual handlers. `DeviceSetupDialog` derives publicly from the interface, so the tests pass their dialog as it is, and the scripted host converts to the `ListDialogHost&` that the message expects.

One alternative is to leave the existing tests alone and add a separate test for `OnSelChange`. That would cover the mapping, but the file would then have two ways to play a choice, and the next test could copy the weaker one. Another is to have `SetSel` on the scripted host notify the dialog. That would be wrong, because the dialog itself sets selections while it fills its lists, and a program-made selection should not come back as a user's message.

Converting the existing tests loses no check. The handlers still have to run for those tests to pass, now by way of the message map. For example, after library 0 and device 1 are chosen in the OK test, the rate list must still be exactly 72 Hz. If the device message went nowhere, that expectation would fail, whereas today it would hold. The voice choice and the refresh rate choice also go through `Choose`, since a view reports those lists too.

The first new test follows the library and device lists. It opens on `ZarvoGlide2.so`, chooses `other.so`, and expects that library to be probed second, with two devices and the single mode 320 x 240. Choosing device 1 must then give 640 x 480 and 72 Hz without another library load, because the devices of a library are listed together when it is loaded.

The same test then returns to the first library, which is an easy step to get wrong. The record still holds 1024 x 768 at 85 Hz, since nothing is written before OK. The mode list should therefore be back at two entries with item 1 selected, and the rates should be 60, 70 and 85 Hz with item 2 selected. The real-library test already expects a library change to find the record's 800 x 600 and 85 Hz, so this asks for nothing new from the dialog. The test also checks that no library is bound for the game yet and that the record still equals `ChosenConfig()`.

The second new test covers the mode list with the fake probe. At opening the rates are those of 1024 x 768. After mode 0 is chosen, the rate list must read 60 Hz and 75 Hz. With `OnSelChange` ignoring `kModes`, it would still read 60, 70 and 85 Hz, so the mapping mistake described above fails here with a clear message.

That test goes on to choose rate 1. A refresh rate has no list below it, so its message must leave both the list and the selection as they are. OK should then store 640 x 480 at 16 bits and 75 Hz. I choose the rate explicitly and do not assert which rate the dialog preselects after a mode change, because no existing check settles that.

The third new test covers the three sound lists, whose messages belong to no display list. Choosing frequency 0, buffer size 3 and voice 1 should cause no second probe and should keep mode 1 and rate 2 selected. After OK, the record's sound indices should be 0, 3 and 1, while the display mode stays 1024 wide at 85 Hz. If a sound id were mistakenly mapped to a refill, the extra load would probably show it first.

I leave some outcomes out on purpose. The first device of `other.so` has a mode without rates, and the tests do not say what OK stores as its refresh rate, so I do not assert it. I also count the devices and do not compare their list texts, because the mode texts carry a number prefix and nothing here settles whether device texts do. Guessing at either would turn an assumption into a requirement.

Two comments have to follow the change. The opening comment says that tests call the matching change handler, which would no longer be true, so it should describe `Choose`. The comment in the real-library test says that picking mode 1 needs `OnModeChanged`, and it should speak of the mode's message instead. Only the tests change, so the dialog behaves for its users exactly as before.

@@ -2,10 +2,11 @@
  * Drives the 3D-device dialog through a scripted host and either a fake probe or the real
  * render-library probe, checking how it fills its lists from a set-up record, what OK writes back,
  * and that Cancel leaves the record alone. Each test builds a ConfigBlock and hands it, with a
- * library list and a probe, to the dialog. It calls OnInitDialog first, then sets selections on
- * the host and calls the matching change handler before OnOK or OnCancel, as a user's clicks
- * would. The probe's loaded and bound lists tell which libraries were listed and which one the
- * game was left with.
+ * library list and a probe, to the dialog. It calls OnInitDialog first. A test that picks list
+ * entries does so with Choose, which sets the selection on the host and sends the dialog the
+ * message of that list, as a view does on a user's click. OnOK or OnCancel then ends the dialog.
+ * The probe's loaded and bound lists tell which libraries were listed and which one the game was
+ * left with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     config.SetI32At(ConfigBlock::kSoundRateIndexOffset, 2);
     config.SetI32At(ConfigBlock::kSoundBufferIndexOffset, 99);  // damaged: the first entry
     return config;
+}
+
+// Plays a user's choice of a list entry: the host has it selected, then the dialog hears of it
+// through the one message a view sends, so that the dialog itself finds the handler for the list.
+void Choose(DeviceSetupMessages& dialog, ScriptedDialogHost& host, int32_t control, int32_t index)
+{
+    host.SetSel(control, index);
+    dialog.OnSelChange(host, control);
 }
 
 TEST(DeviceSetupDialog, OpensOnTheChoicesOfTheSetUpRecord)
@@ -89,8 +98,7 @@
                                  Language::German);
         ScriptedDialogHost host;
         dialog.OnInitDialog(host);
-        host.SetSel(DeviceSetupDialog::kLibraries, 0);
-        dialog.OnLibraryChanged(host);
+        Choose(dialog, host, DeviceSetupDialog::kLibraries, 0);
         // Switching to other.so probes it, but nothing of it may reach the record without OK.
         dialog.OnCancel(host);
         EXPECT_EQ(host.result, DialogResult::Cancel);
@@ -105,14 +113,12 @@
     DeviceSetupDialog dialog(config, {"other.so", "ZarvoGlide2.so"}, probe, Language::German);
     ScriptedDialogHost host;
     dialog.OnInitDialog(host);
-    host.SetSel(DeviceSetupDialog::kLibraries, 0);
-    dialog.OnLibraryChanged(host);
+    Choose(dialog, host, DeviceSetupDialog::kLibraries, 0);
     // After the library change the first device, whose one mode has no rates, is current. Device 1
     // offers 640 x 480 at 72 Hz only, so the rate list is rebuilt to one item.
-    host.SetSel(DeviceSetupDialog::kDevices, 1);
-    dialog.OnDeviceChanged(host);
+    Choose(dialog, host, DeviceSetupDialog::kDevices, 1);
     EXPECT_EQ(host.items.at(DeviceSetupDialog::kRefreshRates), (std::vector<std::string>{"72 Hz"}));
-    host.SetSel(DeviceSetupDialog::kVoices, 2);
+    Choose(dialog, host, DeviceSetupDialog::kVoices, 2);
     host.SetCheck(DeviceSetupDialog::kSoundOff, true);
     host.SetCheck(DeviceSetupDialog::kFullScreen, false);
     dialog.OnOK(host);
@@ -136,6 +142,92 @@
     EXPECT_EQ(probe.bound, std::vector<std::string>{"other.so"}) << "the game takes the new one";
 }
 
+TEST(DeviceSetupDialog, ALibraryOrDeviceMessageRefillsTheListsBelow)
+{
+    ConfigBlock config = ChosenConfig();
+    FakeProbe probe;
+    DeviceSetupDialog dialog(config, {"other.so", "ZarvoGlide2.so"}, probe, Language::English);
+    ScriptedDialogHost host;
+    dialog.OnInitDialog(host);
+
+    Choose(dialog, host, DeviceSetupDialog::kLibraries, 0);
+    EXPECT_EQ(probe.loaded, (std::vector<std::string>{"ZarvoGlide2.so", "other.so"}));
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kDevices).size(), 2u);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kModes),
+              (std::vector<std::string>{"0  320 x 240"}));
+
+    Choose(dialog, host, DeviceSetupDialog::kDevices, 1);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kModes),
+              (std::vector<std::string>{"0  640 x 480"}));
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kRefreshRates), (std::vector<std::string>{"72 Hz"}));
+    EXPECT_EQ(probe.loaded.size(), 2u) << "a device of the library already listed";
+
+    // Back at the record's library the record's mode and rate are found again, as at opening.
+    Choose(dialog, host, DeviceSetupDialog::kLibraries, 1);
+    EXPECT_EQ(probe.loaded,
+              (std::vector<std::string>{"ZarvoGlide2.so", "other.so", "ZarvoGlide2.so"}));
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kDevices).size(), 1u);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kModes),
+              (std::vector<std::string>{"0  640 x 480", "1  1024 x 768"}));
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kModes), 1);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kRefreshRates),
+              (std::vector<std::string>{"60 Hz", "70 Hz", "85 Hz"}));
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kRefreshRates), 2);
+
+    // Looking around binds no library for the game and writes nothing.
+    EXPECT_TRUE(probe.bound.empty());
+    EXPECT_EQ(config, ChosenConfig());
+}
+
+TEST(DeviceSetupDialog, AModeMessageListsTheRatesOfThatMode)
+{
+    ConfigBlock config = ChosenConfig();
+    FakeProbe probe;
+    DeviceSetupDialog dialog(config, {"other.so", "ZarvoGlide2.so"}, probe, Language::English);
+    ScriptedDialogHost host;
+    dialog.OnInitDialog(host);
+
+    const std::vector<std::string> ratesOfMode0 = {"60 Hz", "75 Hz"};
+    Choose(dialog, host, DeviceSetupDialog::kModes, 0);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kRefreshRates), ratesOfMode0);
+    // No list lies below the rates, so choosing one changes nothing else.
+    Choose(dialog, host, DeviceSetupDialog::kRefreshRates, 1);
+    EXPECT_EQ(host.items.at(DeviceSetupDialog::kRefreshRates), ratesOfMode0);
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kRefreshRates), 1);
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kModes), 0);
+    EXPECT_EQ(probe.loaded, (std::vector<std::string>{"ZarvoGlide2.so"}));
+
+    dialog.OnOK(host);
+    const DisplayModeRecord mode = config.DisplayMode();
+    EXPECT_EQ(mode.width, 640);
+    EXPECT_EQ(mode.height, 480);
+    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_EQ(mode.refreshHz, 75);
+}
+
+TEST(DeviceSetupDialog, SoundMessagesLeaveTheDisplayListsAlone)
+{
+    ConfigBlock config = ChosenConfig();
+    FakeProbe probe;
+    DeviceSetupDialog dialog(config, {"other.so", "ZarvoGlide2.so"}, probe, Language::English);
+    ScriptedDialogHost host;
+    dialog.OnInitDialog(host);
+
+    Choose(dialog, host, DeviceSetupDialog::kFrequencies, 0);
+    Choose(dialog, host, DeviceSetupDialog::kBufferSizes, 3);
+    Choose(dialog, host, DeviceSetupDialog::kVoices, 1);
+    EXPECT_EQ(probe.loaded, (std::vector<std::string>{"ZarvoGlide2.so"}));
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kModes), 1);
+    EXPECT_EQ(host.GetSel(DeviceSetupDialog::kRefreshRates), 2);
+
+    dialog.OnOK(host);
+    EXPECT_EQ(config.I32At(ConfigBlock::kSoundRateIndexOffset), 0);
+    EXPECT_EQ(config.I32At(ConfigBlock::kSoundBufferIndexOffset), 3);
+    EXPECT_EQ(config.I32At(ConfigBlock::kEngineVoiceIndexOffset), 1);
+    EXPECT_EQ(config.DisplayMode().width, 1024);
+    EXPECT_EQ(config.DisplayMode().refreshHz, 85);
+}
+
 // The game's render library itself: its adapter's modes and rates are listed, a library that
 // cannot be loaded offers nothing, and OK leaves the game with the chosen library loaded.
 TEST(DeviceSetupDialog, TheRenderLibraryOffersItsAdaptersModesAndOkLoadsIt)
@@ -157,8 +249,7 @@
     EXPECT_TRUE(host.items.at(DeviceSetupDialog::kDevices).empty());
     EXPECT_FALSE(IsRenderDllLoaded());
 
-    host.SetSel(DeviceSetupDialog::kLibraries, 1);
-    dialog.OnLibraryChanged(host);
+    Choose(dialog, host, DeviceSetupDialog::kLibraries, 1);
     ASSERT_EQ(host.items.at(DeviceSetupDialog::kDevices).size(), 1u);
     const std::vector<std::string>& modes = host.items.at(DeviceSetupDialog::kModes);
     ASSERT_EQ(modes.size(), 8u);
@@ -170,11 +261,10 @@
     EXPECT_EQ(rates[0], "60 Hz");
     EXPECT_EQ(host.GetSel(DeviceSetupDialog::kRefreshRates), 5) << "85 Hz of the record";
 
-    // Picking mode 1 needs OnModeChanged to rebuild the rate list before item 3 is chosen. OK then
-    // writes 640 wide at 75 Hz.
-    host.SetSel(DeviceSetupDialog::kModes, 1);
-    dialog.OnModeChanged(host);
-    host.SetSel(DeviceSetupDialog::kRefreshRates, 3);
+    // The message of the mode list rebuilds the rate list before item 3 is chosen. OK then writes
+    // 640 wide at 75 Hz.
+    Choose(dialog, host, DeviceSetupDialog::kModes, 1);
+    Choose(dialog, host, DeviceSetupDialog::kRefreshRates, 3);
     g_renderDevice.ShotDown();  // the game's library goes, to see OK load it again
     dialog.OnOK(host);
     EXPECT_EQ(config.RenderLibraryName(), library);
